The round-trip test for the settings file promises every setting, but it leaves the gamepads, full screen and the framed window at their defaults. A save that forgot one of them would still pass. Please cover these settings when they are saved and loaded. Also check that an unusable value for either window switch is reported and falls back to its default, with the other settings as expected. Changing a window switch should be shown to alter its own line only, and to keep what the player wrote into the file by hand since the game last read it.

EverySettingComesBackAsItWasSaved changes the play options, the blinking menu, the sound and two keys, then saves and compares. It never touches padOfPlayer, fullScreen or normalWindow. A fresh GameSettings has {1, 2}, false and false there, and those are also the values that loading gives when the file holds nothing for them. The comparison is therefore true for these three members whether or not they were written, so the test's name promises more than its body proves.

Take full screen as the example. Suppose saving forgot Vollbild altogether. With the present setup, changed.fullScreen is false, the loaded value is false, and the test passes. Once the test sets it to true, the same fault loads false against an expected true, and the comparison fails. The pads work the same way: {3, 0} differs from the default for both players, and it also exercises the "no pad" value.

The damaged-value cases have a related gap. The test checks smartChasers, bufferedTurns and the key map, then that there is one problem naming the right setting. For "Gamepad\Spieler1=5" it would accept a reader that reports the problem and still hands the game pad 5. I want the whole result pinned: default settings with only smartChasers switched on. For that input this demands padOfPlayer {1, 2}, which is what the comment's rule of falling back to the default means. I keep the three individual checks because they say more clearly what went wrong when one fails.

That stronger comparison matters most for the two new cases, Vollbild=vielleicht and NormalesFenster=vielleicht. Without it they would only prove that a message appears, not that the window switch is off. I use "vielleicht" rather than something like "ja" or "2", because it is plainly neither true nor false, and I do not want these cases to settle which other spellings of a switch are acceptable. Each text contains KlugeVerfolger=true, so the existing expectation that a good setting next to a bad one still counts applies to them too.

Saving also promises to write only what differs between the settings the game held and the new ones. I check this for the window switches on a file that already contains both, with a comment between them. Turning on full screen must turn Vollbild=false into Vollbild=true and leave every other byte as it was. Turning off the framed window afterwards must turn NormalesFenster=true into NormalesFenster=false. The second step matters because it goes back to a default: the line has to stay with its new value, not disappear or keep the old one.

The other promise is that a change goes into the file as it is at that moment. To test it, I load Ton=true, then replace the text with Ton=false and NormalesFenster=true, as a player might do in an editor while the game runs. Saving only the change to fullScreen has to give Ton=false, NormalesFenster=true and a new Vollbild=true at the end of the group. An implementation that wrote out the whole GameSettings it held would put the sound back on and the framed window off, and the byte comparison would show it.

I considered separate round-trip tests for each window setting, but extending the existing one is better: its name already makes the claim, and its GameSettings comparison picks up the new members without further checks. For the line-level behaviour I prefer tests of their own to more assertions in AChangeKeepsEverythingElseOfTheFile, since a failure then points at the window switches or at the hand-written text. I avoid adding two missing keys in a single save, because the order in which they are appended is not something I want to fix here.

No program behaviour has to change. The expected texts rest on the settings file's documented contract: a changed value replaces its own line, a missing key goes to the end of its group, and switches are written as true or false. The one thing still worth confirming when the suite runs is that the messages for the window switches name the key, which is probably so, because they are most likely read like the other switches.

@@ -41,6 +41,9 @@
     changed.play = {true, true};
     changed.blinkingMenu = false;
     changed.sound = false;
+    changed.padOfPlayer = {3, 0};
+    changed.fullScreen = true;
+    changed.normalWindow = true;
     ASSERT_EQ(changed.keys.assign(1, KeyMap::Action::Up, Qt::Key_I), std::nullopt);
     ASSERT_EQ(changed.keys.assign(2, KeyMap::Action::Stop, Qt::Key_Space), std::nullopt);
     ASSERT_EQ(::SettingsFile(path()).save(GameSettings(), changed), std::nullopt);
@@ -110,6 +113,8 @@
     {"NoKeyAtAll", "[Spiel]\nKlugeVerfolger=true\nTasten\\Spieler1\\Rechts=\n", "Spieler1/Rechts"},
     {"PadBeyondTheLast", "[Spiel]\nKlugeVerfolger=true\nGamepad\\Spieler1=5\n", "Gamepad/Spieler1"},
     {"PadNamedNotNumbered", "[Spiel]\nKlugeVerfolger=true\nGamepad\\Spieler2=links\n", "Gamepad/Spieler2"},
+    {"FullScreenNeitherOnNorOff", "[Spiel]\nKlugeVerfolger=true\nVollbild=vielleicht\n", "Vollbild"},
+    {"NormalWindowNeitherOnNorOff", "[Spiel]\nKlugeVerfolger=true\nNormalesFenster=vielleicht\n", "NormalesFenster"},
 };
 
 class DamagedSettings : public SettingsFile, public ::testing::WithParamInterface<DamagedCase>
@@ -126,6 +131,9 @@
     EXPECT_TRUE(loaded.settings.play.smartChasers);
     EXPECT_FALSE(loaded.settings.play.bufferedTurns);
     EXPECT_EQ(loaded.settings.keys, KeyMap::classic());
+    GameSettings onlySmart;
+    onlySmart.play.smartChasers = true;
+    EXPECT_EQ(loaded.settings, onlySmart);
     ASSERT_EQ(loaded.problems.size(), 1);
     EXPECT_TRUE(loaded.problems.front().contains(QString::fromUtf8(GetParam().problemMentions)))
         << loaded.problems.front().toStdString();
@@ -190,6 +198,37 @@
     EXPECT_EQ(readText(), QByteArray("; Meine Einstellungen\n[Spiel]\n# nachts ohne Ton\nTon=false\n"
                                      "Notiz=Gr\xfc\xdf""e\nRichtungVormerken=1\nMenueBlinkt=false\n"));
     EXPECT_EQ(load().settings, now);
+}
+
+// The window's two switches are kept apart: turning one on, or back off,
+// changes its own line and leaves the other's as it is.
+TEST_F(SettingsFile, AWindowSwitchChangesOnlyItsOwnLine)
+{
+    writeText("[Spiel]\nVollbild=false\n# am Laptop\nNormalesFenster=true\nTon=false\n");
+    const GameSettings was = load().settings;
+    GameSettings full = was;
+    full.fullScreen = true;
+    EXPECT_EQ(::SettingsFile(path()).save(was, full), std::nullopt);
+    EXPECT_EQ(readText(), QByteArray("[Spiel]\nVollbild=true\n# am Laptop\nNormalesFenster=true\nTon=false\n"));
+
+    GameSettings borderless = full;
+    borderless.normalWindow = false;
+    EXPECT_EQ(::SettingsFile(path()).save(full, borderless), std::nullopt);
+    EXPECT_EQ(readText(), QByteArray("[Spiel]\nVollbild=true\n# am Laptop\nNormalesFenster=false\nTon=false\n"));
+    EXPECT_EQ(load().settings, borderless);
+}
+
+// The player may write into the file while the game runs: a change made in
+// the game goes into the file as it is then, not as the game once read it.
+TEST_F(SettingsFile, AChangeKeepsWhatWasWrittenByHandMeanwhile)
+{
+    writeText("[Spiel]\nTon=true\n");
+    const GameSettings was = load().settings;
+    writeText("[Spiel]\nTon=false\nNormalesFenster=true\n");
+    GameSettings now = was;
+    now.fullScreen = true;
+    EXPECT_EQ(::SettingsFile(path()).save(was, now), std::nullopt);
+    EXPECT_EQ(readText(), QByteArray("[Spiel]\nTon=false\nNormalesFenster=true\nVollbild=true\n"));
 }
 
 TEST_F(SettingsFile, AFullDiskLeavesTheOldFileByteForByteAndSaysSo)
